Images repeat memory work that they could avoid. Copy-assigning an image always allocates a second block, even when the target already holds exactly as many values or is the source itself. Resizing to a different shape with the same number of values does the same. Such calls briefly hold two buffers and can fail for lack of memory although a fitting block is at hand. Byte-to-float conversion also repeats the cast type test, and for scaled output a double division, for every sample. Please remove this overhead, and keep sample values, zero-filling and exceptions for invalid arguments as they are.

The copy assignment operator has one path today: it constructs `copy` from `other`, swaps with it and returns. That gives a clean guarantee, because a failed allocation happens before this image is touched. The price is that a new block is allocated and the old one given up on every assignment between two filled images, whatever their shapes are. The obvious case is a target that is refreshed repeatedly from a source of the same size.

For a float image of 1024 × 1024 × 1 × 4, the count is 4,194,304 values, or 16 MiB. Assigning another image of that size currently needs a second 16 MiB block while the first is still alive, so 32 MiB belong to the target for a moment. If that second allocation is refused, the assignment throws, although the target already owns a block of exactly the right length. With the new branch the values are copied into the existing block, and the assignment allocates nothing.

The condition for reuse is the value count and not the shape. The data is one contiguous run of samples, so a 4 × 2 × 1 × 3 image and a 2 × 4 × 1 × 3 image both own 24 values, and either block can hold the other's content. After the copy I only have to take over the four extents. Comparing the full sizes would be stricter without making anything safer.

Self-assignment needs its own check. Today it works because the temporary is a separate block, so it merely wastes an allocation and a copy. In the new branch the counts would match trivially, and `std::memcpy` would be given the same block as source and target, which the standard does not allow. Returning early when `this == &other` avoids that and also skips the pointless copy.

Empty images need a little thought too. The header states the invariant that data is null exactly when all four extents are 0. If `data_` is not null, this image's count is therefore positive, and an equal count in `other` means that its data is not null either. If this image is empty, or the counts differ in any way, the code falls through to the existing copy and swap. Assigning an empty image to a filled one still takes that route and leaves the target empty.

I considered reusing a larger block for a smaller image as well, but I decide against it. The image has no member that records a capacity, so the extra space would be invisible and a small image could keep a huge allocation alive. Adding such a member would change the class declaration for a gain that is hard to judge. An exact match needs no extra state. When the counts differ, allocating first remains necessary for the guarantee that a failure changes nothing.

`resize` has the same weakness. Once the refused, unchanged and zero-extent sizes are dealt with, it allocates a zeroed block, releases the old one and installs the new one. Going from 1024 × 512 to 512 × 1024 with equal depth and channels therefore holds two equally long blocks for a moment, and it can throw `std::bad_alloc` for a request that needs no additional memory. In the new code an equal count clears the current block in place, and any other count takes the allocating path as before.

The contract of `resize` is that new extents get zero-filled data and the same extents keep it. Clearing must therefore cover the whole block, because old samples under a new shape would be garbage. Setting all bytes to zero is right for both sample types, since an all-zero-bits float is 0.0f on the platforms this code targets. The test against `size()` still comes first, so a resize to the current size keeps its values and never reaches the clearing step. Its comment speaks of a zeroed buffer coming with a new size, so I reword it to say that any other size starts from zeros.

There is a trade-off in `resize` that I accept knowingly. Fresh memory from `calloc` may consist of pages that cost nothing until they are written, whereas clearing in place writes every byte at once. For a block that has been filled, which is probably the usual state of an image being reshaped, those pages are committed already. In return the peak is halved and the call cannot fail, which matters most for the large images where the cost is noticeable.

The conversion in `toFloatImage` is the other place with repeated work. Its loop calls `convertByte` for each sample, and that function tests `castType` every time, although the value cannot change during the loop. For cast type 1 it also converts to double, divides by 255.0 and narrows to float. A compiler may hoist the test, but the division remains, and a byte has only 256 possible values.

I therefore compute the 256 scaled results once, at compile time, using the same expression: division in double, then narrowing. Byte 128 gives about 0.50196 through `convertByte` today and reads the same value from the table afterwards; byte 0 gives 0 and byte 255 gives 1 either way. Multiplying by a float reciprocal would also avoid the division, but it can round differently for some bytes, and converted samples should not shift. For cast type 0 a table makes no sense, because widening is a single conversion, so 128 simply becomes 128.0 in its own loop.

The choice between the two loops moves into one function that returns the matching conversion or throws. Validation and selection then cannot drift apart, which they could while the check sits in `toFloatImage` and the branch in `convertByte`. The order of events matters here: an invalid cast type is rejected today before a result image is allocated, so I pick the conversion first and resize afterwards. The exception type and its text stay the same. For an empty image the result is empty too, the count is 0, and the chosen loop does not run.

Callers can notice one thing besides the lower cost. After an assignment or a resize with an equal value count, `data()` returns the same address as before, where it previously pointed to a new block. A pointer taken earlier was dangling in that situation, so no correct caller can depend on the old behaviour. Such a pointer now happens to stay valid, but I would not advertise it as a promise. The description at the top of the source says that copies allocate before replacing anything and that assignment goes through swap, so it has to mention the reuse.

Tests should pin the behaviour at these boundaries. An assignment between 4 × 2 × 1 × 3 and 2 × 4 × 1 × 3 should yield the source's extents and all 24 values, and leave the source independent of later writes to the target. Self-assignment should keep everything. A resize between those two shapes should leave 24 zeros, while a resize to the current shape should keep the samples. For the conversion, all 256 byte values are cheap to compare exactly against the double division, along with cast type 0 and a rejected value such as 2.

@@ -1,12 +1,15 @@
 /*
  * Implements the owning image buffer for float and byte samples: one block of width × height ×
  * depth × channels values from malloc or calloc, freed with std::free. Copies allocate before
- * replacing anything, and moves and assignment go through swap. release returns an image to the
- * empty, all-zero-extent state. resize zeroes a new buffer, and toFloatImage widens bytes as they
- * are or scaled to 0..1.
+ * replacing anything, and moves and assignment go through swap. The exception is a block that
+ * already has the wanted value count: copy assignment and resize refill it in place instead of
+ * allocating another. release returns an image to the empty, all-zero-extent state. resize to a new
+ * size leaves only zeros, and toFloatImage widens bytes as they are or scales them to 0..1 through
+ * a table.
  */
 #include <qv/Image.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,18 +42,56 @@
     return static_cast<T*>(block);
 }
 
+// clearValues and copyValues fill a block that exists already. Neither allocates, so neither can
+// fail. The copied ranges must not overlap.
+template <typename T>
+void clearValues(T* target, std::uint64_t count) {
+    std::memset(target, 0, count * sizeof(T));
+}
+
+template <typename T>
+void copyValues(T* target, const T* source, std::uint64_t count) {
+    std::memcpy(target, source, count * sizeof(T));
+}
+
 template <typename T>
 T* allocateCopy(const T* source, std::uint64_t count) {
     void* block = std::malloc(count * sizeof(T));
     if (block == nullptr) throw std::bad_alloc();
-    std::memcpy(block, source, count * sizeof(T));
-    return static_cast<T*>(block);
-}
-
-// Byte to float: 0 keeps the value, 1 maps 0..255 onto 0..1 (computed in double, then narrowed).
-float convertByte(unsigned char value, int castType) {
-    if (castType == 0) return static_cast<float>(value);
-    return static_cast<float>(static_cast<double>(value) / 255.0);
+    T* target = static_cast<T*>(block);
+    copyValues(target, source, count);
+    return target;
+}
+
+// One float per byte value: entry v is v / 255, computed in double, then narrowed.
+constexpr std::array<float, 256> makeUnitTable() {
+    std::array<float, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<float>(static_cast<double>(value) / 255.0);
+    return table;
+}
+
+constexpr std::array<float, 256> kUnitFromByte = makeUnitTable();
+
+// Cast type 0 keeps the value: byte 128 becomes 128.0.
+void widenBytes(const unsigned char* source, float* target, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) target[i] = static_cast<float>(source[i]);
+}
+
+// Cast type 1 maps 0..255 onto 0..1: byte 128 becomes about 0.50196.
+void scaleBytes(const unsigned char* source, float* target, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) target[i] = kUnitFromByte[source[i]];
+}
+
+using ByteConversion = void (*)(const unsigned char* source, float* target, std::uint64_t count);
+
+// The loop for a cast type; any cast type other than 0 or 1 is rejected.
+ByteConversion byteConversionFor(int castType) {
+    switch (castType) {
+    case 0: return widenBytes;
+    case 1: return scaleBytes;
+    default: throw std::invalid_argument("invalid value cast type");
+    }
 }
 
 } // namespace
@@ -72,6 +113,17 @@
 
 template <typename T>
 Image<T>& Image<T>::operator=(const Image& other) {
+    if (this == &other) return *this;
+    // With equal value counts this block already has the right length, whatever the two shapes are.
+    // Overwriting it needs no allocation, so nothing can fail half way.
+    if (data_ != nullptr && valueCount() == other.valueCount()) {
+        copyValues(data_, other.data_, valueCount());
+        width_ = other.width_;
+        height_ = other.height_;
+        depth_ = other.depth_;
+        channels_ = other.channels_;
+        return *this;
+    }
     // Copy first so that a failed allocation leaves this image untouched.
     Image copy(other);
     swap(copy);
@@ -112,18 +164,24 @@
 template <typename T>
 void Image<T>::resize(const ImageSize& s) {
     if (!withinLimits(s)) throw std::runtime_error("Invalid size parameters");
-    // Resizing to the current size keeps the existing values; only a new size brings a zeroed
-    // buffer.
+    // Resizing to the current size keeps the existing values; any other size starts from zeros.
     if (s == size()) return;
     // Any zero extent means no buffer: the image becomes empty with all extents 0.
     if (hasZeroExtent(s)) {
         release();
         return;
     }
-    // Allocating before release keeps the old buffer and size when allocation throws.
-    T* fresh = allocateZeroed<T>(valueCountOf(s));
-    release();
-    data_ = fresh;
+    const std::uint64_t count = valueCountOf(s);
+    if (count == valueCount()) {
+        // Only the shape changes, for example 4 × 2 to 2 × 4: the block fits and is just cleared.
+        // The count is not 0 here, so there is a block.
+        clearValues(data_, count);
+    } else {
+        // Allocating before release keeps the old buffer and size when allocation throws.
+        T* fresh = allocateZeroed<T>(count);
+        release();
+        data_ = fresh;
+    }
     width_ = s.width;
     height_ = s.height;
     depth_ = s.depth;
@@ -136,14 +194,11 @@
         (void)castType; // float samples need no conversion
         return Image<float>(*this);
     } else {
-        // Any cast type other than 0 or 1 is rejected before an image is allocated.
-        if (castType != 0 && castType != 1) throw std::invalid_argument("invalid value cast type");
+        // Chosen first, so that an invalid cast type throws before an image is allocated.
+        const ByteConversion convert = byteConversionFor(castType);
         Image<float> result;
         result.resize(size());
-        const std::uint64_t count = valueCount();
-        float* target = result.data();
-        // With cast type 1, byte 128 becomes about 0.50196; with 0 it stays 128.0.
-        for (std::uint64_t i = 0; i < count; ++i) target[i] = convertByte(data_[i], castType);
+        convert(data_, result.data(), valueCount());
         return result;
     }
 }
